UnmaskedQrencodeStructured builds the filler symbols of a Structured Append sequence separately from the first symbol, and the filler path does not check for a null input. Build every symbol in the sequence the same way, with the same failure checks, and keep the resulting grid unchanged.

UnmaskedQrencodeStructured puts inputs into a QRinput_Struct in two ways. The first symbol goes through QrencodeInput, is checked against nullptr and is then passed to QRinput_Struct_appendInput. Each filler repeats that work by hand: it calls QRinput_new2 with ToQrencode(level), passes the result straight to QRinput_append, and appends it to the sequence. The filler pointer is never tested, and if QRinput_append fails, the filler never reaches the sequence, so the later QRinput_Struct_free does not release it.

A filler is just a symbol with one segment, and QrencodeInput already takes a data string and a SegmentList. I can therefore describe the filler as the text "X" with one emAlphanumeric segment, Start 0 and Length 1. A small helper, AppendSymbol, then builds an input, checks it and appends it, and serves both the first symbol and the fillers. I could instead add a null check to the loop, but that would leave two copies of the same steps. Folding the first symbol into the loop would tie it to total, whereas today it is appended whatever total is, so I keep it before the loop.

With total 3, the present code appends the caller's segments and then two inputs holding "X", for i = 1 and i = 2. The new code appends the same three in the same order. With total 1, the loop body does not run in either form. If QRinput_new2 returned nullptr for a filler, the present code would hand that pointer to QRinput_append. The new code makes ok false, so codes stays nullptr and the result is an empty grid. QrencodeInput probably also frees an input that it could not fill, which closes the small leak.

If QRinput_Struct_appendInput itself fails, the input is still not freed, as today. The signature stays the same, so callers need no change. The existing test that expects zero differences between our matrix and the structured one already pins the result, and a filler failure is hard to provoke from a test because it probably needs a failed allocation.

@@ -118,6 +118,14 @@
     return input;
 }
 
+// Builds the input of one symbol and appends it to the sequence, which owns it from then on.
+// Returns false if either step fails.
+bool AppendSymbol(QRinput_Struct *sequence, const std::string &data, const barcode::SegmentList &segments,
+                  int version, TQRCode_EccLevel level) {
+    QRinput *input = QrencodeInput(data, segments, version, level);
+    return input != nullptr && QRinput_Struct_appendInput(sequence, input) >= 0;
+}
+
 Colours UnmaskedCode(QRcode *code, int version) {
     if (code == nullptr) return {};
     Colours result;
@@ -159,15 +167,11 @@
     QRinput_Struct *sequence = QRinput_Struct_new();
     // The explicit parity goes into the header in place of one computed from the data.
     QRinput_Struct_setParity(sequence, parity);
-    QRinput *first = QrencodeInput(data, segments, version, level);
-    bool ok = first != nullptr && QRinput_Struct_appendInput(sequence, first) >= 0;
+    bool ok = AppendSymbol(sequence, data, segments, version, level);
     // Fillers of one alphanumeric "X" bring the sequence to `total` symbols, so the first symbol's
     // header states that total. Only the first code is compared.
-    for (int i = 1; ok && i < total; ++i) {
-        QRinput *filler = QRinput_new2(version, ToQrencode(level));
-        ok = QRinput_append(filler, QR_MODE_AN, 1, reinterpret_cast<const unsigned char *>("X")) == 0 &&
-             QRinput_Struct_appendInput(sequence, filler) >= 0;
-    }
+    const barcode::SegmentList filler = {barcode::Segment{emAlphanumeric, 0, 1}};
+    for (int i = 1; ok && i < total; ++i) ok = AppendSymbol(sequence, "X", filler, version, level);
     // Headers are inserted only after every input is in place, since they state the number of
     // symbols.
     ok = ok && QRinput_Struct_insertStructuredAppendHeaders(sequence) == 0;
